When an override on the command line names a key that is not a setting, the error lists the known keys and leaves the user to find the one they meant. A small typo, or `rewardAmount` typed for `reward_amount`, is hard to spot in a long list. The error should also name the most similar existing key when the typed one is close to it, treating differences in letter case and underscores as no difference. If no key is close, the message should stay as it is today. The override must still be refused, and the present wording and list must stay.

When `Override` refuses an unknown key, it joins the keys of `values_` into `known` and puts that list in the error after "no setting". The message is correct and complete, but it treats a key that is one letter off in the same way as a key that resembles nothing. The user has to compare what they typed with each name in the list, and that gets slower with each setting the game gains.

The key names make such mistakes likely. Callers read `ads.reward_amount` and `net.probe_timeout_ms`, but also `analytics.maxStoredEvents` and `remoteConfig.fetchTimeoutSeconds`, so both underscore and camel case styles are in use. Someone who remembers the words of a key can easily pick the wrong style. A suggestion that only counted changed characters would charge for that difference, although it is the most understandable mistake of all. I therefore compare folded keys, in lower case and without underscores, while the message shows the key exactly as it is stored.

Take a map that holds `ads.reward_amount` and the assignment `ads.rewardAmount=5`. The present lines give "no setting 'ads.rewardAmount' (the settings are the keys of Settings/Game.json: ads.reward_amount)" and stop there. With the new lines both keys fold to `ads.rewardamount`, the distance is 0, and the same text continues with "; did you mean 'ads.reward_amount'?".

For ordinary typos I need an edit distance. Plain Levenshtein distance counts two swapped neighbours as two changes, yet swapping letters is one slip of the fingers. `CountSlips` therefore also allows an adjacent swap at cost 1. With the keys `net.offline` and `render.quality`, the typed key `net.offlien` is one slip from the first, so the error ends by suggesting `net.offline`. The swap case needs the row before the previous one, which is why the function keeps three rows instead of two.

The threshold matters as much as the distance, because a wrong guess is worse than none. I allow one slip for every four characters of the folded typed key, and at most three. The 11 characters of `net.offlien` allow two slips, while a key of three characters allows none and must match after folding. Without the link to length, a very short key would be near almost any other short key. Without the cap, a long key could differ in a whole word and still be offered. A key such as `gfx.vsync` is more than two slips from both keys in that example, so its message stays as it is today.

I considered accepting the near key and applying the value, at least when the folded keys are equal. That would make `Override` guess, and the header promises that a key that is no setting is refused. It would also give one setting several spellings on the command line, while the getters look for the stored one. So the function still returns false, and the suggestion is only text for the person reading the error.

The suggestion goes at the end, after the closing bracket of the list. Putting it before the list might read slightly better, but it would change the middle of a message that a test or a script may match. As a suffix it leaves the existing text intact, and the end of the line is also easy to find in a terminal. Probably the runner just prints the error it gets from `Override`, so nothing there should need to change.

A few edge cases follow from the comparison. If two keys are equally close, the strict `<` keeps the first, and since the map is sorted, the answer does not depend on the order in the settings file. If the map is empty, the loop finds nothing and the "none yet" message gets no suffix. A stray space, as in `render.quality =low`, makes the typed key one character longer, so it counts as one slip and leads to the right suggestion. Comparison is by byte, so a mistyped non-ASCII character may count as more than one slip, which is acceptable for keys like these.

The cost is not a concern. The distance takes time proportional to the product of the two key lengths, and it is computed only after a key has been refused. Successful overrides do not reach this code. The helpers can stay in an unnamed namespace, because they need only the map and the typed key, so the class interface is unaffected.

Tests should pin down a swapped pair, a key in the wrong style, and an unrelated key that gets no suggestion. Each should also check that `Override` returns false and that the list of keys is still in the error. A tie between two keys is worth a case as well, since it fixes the choice of the first one. A short typed key with one wrong letter would guard the length rule, because that rule is the part most likely to be loosened by accident.

@@ -2,19 +2,74 @@
  * Keeps settings as text in one map and converts them when they are read. Load fills the map and
  * Override may only change keys already in it, so Load has to come first. A getter returns the
  * caller's default for a missing key, and also, after logging, for text that does not convert.
+ * When Override refuses a key that looks mistyped, its error also names the nearest known key.
  */
 #include "engine/content/settings.h"
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <charconv>
 #include <filesystem>
+#include <numeric>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/core/runtime.h"
 #include "engine/json/bounded_json.h"
 
 namespace engine {
+
+namespace {
+
+// A key as it is compared for a suggestion: in lower case and without '_', because the keys mix
+// the styles of "reward_amount" and "maxStoredEvents".
+std::string FoldKey(const std::string& key) {
+  std::string folded;
+  for (char c : key) {
+    if (c == '_') continue;
+    folded += (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c;
+  }
+  return folded;
+}
+
+// How many typing slips lie between two texts: a character inserted, left out or replaced, or two
+// neighbours swapped (the optimal string alignment distance).
+size_t CountSlips(const std::string& a, const std::string& b) {
+  // Rows of the distance table: row i holds the distances from the first i characters of a.
+  std::vector<size_t> beforeLast, last(b.size() + 1), row(b.size() + 1);
+  std::iota(last.begin(), last.end(), size_t(0));
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+    }
+    beforeLast = last;
+    last = row;
+  }
+  return last[b.size()];
+}
+
+// The known key nearest to a mistyped one, or "" when none is near enough: one slip is allowed for
+// every four characters typed, and at most three. Of equally near keys the first one wins.
+std::string ClosestKey(const std::map<std::string, std::string>& values, const std::string& key) {
+  const std::string typed = FoldKey(key);
+  std::string closest;
+  size_t fewest = std::min(size_t(3), typed.size() / 4) + 1;
+  for (auto& [k, v] : values) {
+    const size_t slips = CountSlips(typed, FoldKey(k));
+    if (slips < fewest) {
+      fewest = slips;
+      closest = k;
+    }
+  }
+  return closest;
+}
+
+}  // namespace
 
 void Settings::Load(const std::string& contentDir) {
   std::string file = contentDir + "/Settings/Game.json";
@@ -58,6 +113,9 @@
     for (auto& [k, v] : values_) known += (known.empty() ? "" : ", ") + k;
     error = "no setting '" + key + "' (the settings are the keys of Settings/Game.json: " +
             (known.empty() ? "none yet" : known) + ")";
+    // Comes last, so the text before it is the same with and without a suggestion.
+    const std::string closest = ClosestKey(values_, key);
+    if (!closest.empty()) error += "; did you mean '" + closest + "'?";
     return false;
   }
   // The text is not checked against the old value's kind; a bad one shows up in the getter. "key="
